HeldSound's idea of how much sound has been heard jumps in places where the device does not. While sound plays, the drift between the two clocks is corrected in one step every nine seconds, though it builds up evenly; the correction should follow it second by second and still tolerate a busy machine. If the device is suspended before play has been noticed, the pause is later counted as sound heard. A second suspend during a pause also counts the time since the first. Time spent suspended should not count as heard, because pictures keep step with this value.

The figure that matters to users of this class is `writtenMs_ - heardMs_`, the sound that a device still holds unheard. `heardMs_` is mostly reckoned by the clock, so it is only as good as the moments it is reckoned from and the corrections applied to it. I find three places where it moves in a way the device does not, and I want to treat them as one problem: the heard position has to run as evenly as the sound does.

The first place is the end of `compareClocks`. Each second yields one value, the least distance between what the system took and what is heard, and it goes into `leastOfSeconds_`. Nothing happens until there are `kSeconds` values, which is 9. Then the middle one is compared with `firstAheadMs_`, the difference is added to `anchorMs_` and `heardMs_`, and the vector is cleared. The drift therefore piles up for nine seconds and is taken out in a single step.

An example shows the size of it. Suppose the least distance in second n is 100 + 0.2n ms, so the clocks run apart by 0.2 ms each second. At second 9 the middle value belongs to second 5 and is 101.0, which becomes `firstAheadMs_`. Under the present lines nothing is corrected in seconds 10 to 17. At second 18 the middle value is that of second 14, 102.8, and the heard position moves by 1.8 ms at once.

I want the last nine seconds as a sliding window instead of separate groups of nine. Once the window is full, each new second pushes out the oldest one and the middle is taken again. In the example, second 10 gives the middle of seconds 2 to 10, which is 101.2, so the correction is 0.2 ms. Each following second adds another 0.2 ms, and by second 18 the total is the same 1.8 ms. With steady drift the result agrees with today's at the end of each group of nine and is closer in between.

Keeping the values brings one obligation that clearing them avoided. They were measured against the old reckoning, so after `anchorMs_` moves by `apartMs` they are all off by that amount, and the next second would correct the same drift again. I subtract `apartMs` from every value in the window, which puts its middle back at `firstAheadMs_`. `leastAheadMs_` needs no such treatment, because `std::exchange` has just set it to `kNoMeasure`.

There is also the order of the values. `std::nth_element` rearranges what it works on, which is harmless when the vector is cleared right afterwards, but a sliding window needs to know which second is the oldest. So the middle is found in a copy. Nine doubles copied once a second cost nothing worth saving, and the member keeps its order without another container or an index.

I considered shrinking `kSeconds` so that the steps come more often. That would weaken the very thing the middle value is for: with nine values, four late seconds cannot pull it down to their level, and with three values two late ones can. I also considered limiting how much one second may correct, but that makes the reckoning lag when the clocks really do drift quickly, and the limit would be a guess. A change that persists in most of the window is still applied in full, as it is today.

The second place is `resume`. It acts only if `playing_` is set, and otherwise just clears `suspendedAt_`. But `playing_` is false between a write and the first look that shows the system took something, and in that state `lastLook_` holds when the device was last known not to play. The next `update` probably takes that moment as the beginning of play. If a pause lies in between, its whole length then counts as heard.

Take a device whose room comes before the sound is heard: 400 ms written at 0, `suspend` at 10, `resume` at 5010, and an update at 5110 that reports 280 ms queued. Today `lastLook_` is still 0, so the reckoning probably arrives at 5110 ms, far more than was written, and everything is taken for heard, although only 120 ms have been taken. With the pause left out, `lastLook_` becomes 5000 and the same update reckons 110 ms heard, which leaves 290 ms.

Setting `lastLook_` to `now` in `resume` would be simpler, but it would throw away the time between the last look and the suspension, during which the device may already have been playing. Moving the time point forward by the length of the pause keeps those 10 ms. If something was written during the pause, `lastLook_` can be later than `suspendedAt_`, and then only the part of the pause after it may be added. That is why `withoutPause` starts from the later of the two, which also means the result cannot lie after `now`. `anchor_` gets the same shift, because a device that stood still is probably judged against it when it takes sound again.

For a device that was playing, `resume` still calls `begin(heardMs_, now)`. The separate assignment to `anchor_` in front of it can go, since `begin` is given the same `now` to reckon from. I keep this fresh start on purpose, even though it probably also restarts the comparison of the clocks: a server may take sound a different distance ahead after a pause, and an old `firstAheadMs_` would make that look like drift.

The third place is `suspend`, which reckons `heardMs_` anew whenever `playing_` is set, even if a pause is already under way. With 3000 ms written and play starting at 0, a suspend at 200 gives 200 ms heard, but another one at 1200 makes it 1200. Returning early when `suspendedAt_` is set keeps both the 200 ms and the true beginning of the pause, which `resume` now depends on.

Tests should pin down the 0.2 ms drift by checking the heard position every second between 10 and 18, not just at the end, and should include up to four late seconds in a window. The 400 ms case above should give 290 ms left, and so should a variant with a second `suspend` in the middle of the pause. A write during a pause, followed by `resume` and an update, covers the later-of-two rule. No signature changes, so `AudioSink`, which passes `clock_.now()` to `update`, needs nothing new.

@@ -4,10 +4,11 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// In so many seconds clocks run apart by some milliseconds at most.
+/// So many of the last seconds tell how clocks run: they run apart by some milliseconds at most in that time.
 constexpr std::size_t kSeconds = 9;
 /// A server that took nothing for so long waits until it has more.
 constexpr std::chrono::milliseconds kStandstill{150};
@@ -17,6 +18,28 @@
 constexpr double kNothingMs = 0.05;
 /// More than a block of the wave interface: a fifth of its buffer.
 constexpr double kBlockMs = 80;
+
+/// Counts one more second, and forgets the oldest when there are enough.
+void addSecond(std::vector<double>& leastOfSeconds, double leastMs) {
+    if (leastOfSeconds.size() == kSeconds) {
+        leastOfSeconds.erase(leastOfSeconds.begin());
+    }
+    leastOfSeconds.push_back(leastMs);
+}
+
+/// The middle one of `kSeconds`: a busy machine may be late to tell what was taken.
+/// Works on a copy, for the seconds have to stay in their order.
+double middleOf(std::vector<double> leastOfSeconds) {
+    const auto middle = leastOfSeconds.begin() + kSeconds / 2;
+    std::nth_element(leastOfSeconds.begin(), middle, leastOfSeconds.end());
+    return *middle;
+}
+
+/// `then`, moved on as if the clock had stood still from `suspendedAt` until `now`.
+/// What happened during the pause moves to its end.
+base::TimePoint withoutPause(base::TimePoint then, base::TimePoint suspendedAt, base::TimePoint now) {
+    return then + (now - std::max(then, suspendedAt));
+}
 
 } // namespace
 
@@ -82,20 +105,22 @@
         return;
     }
     secondBegan_ = now;
-    leastOfSeconds_.push_back(std::exchange(leastAheadMs_, kNoMeasure));
+    addSecond(leastOfSeconds_, std::exchange(leastAheadMs_, kNoMeasure));
     if (leastOfSeconds_.size() < kSeconds) {
         return;
     }
-    // The middle one: a busy machine may be late to tell what was taken.
-    const auto middle = leastOfSeconds_.begin() + kSeconds / 2;
-    std::nth_element(leastOfSeconds_.begin(), middle, leastOfSeconds_.end());
+    const double middleMs = middleOf(leastOfSeconds_);
     if (!firstAheadMs_) {
-        firstAheadMs_ = *middle;
+        firstAheadMs_ = middleMs;
+        return;
     }
-    const double apartMs = *middle - *firstAheadMs_;
+    const double apartMs = middleMs - *firstAheadMs_;
     anchorMs_ += apartMs;
     heardMs_ += apartMs;
-    leastOfSeconds_.clear();
+    // They were measured against the old reckoning: the next second must not correct the same again.
+    for (double& leastMs : leastOfSeconds_) {
+        leastMs -= apartMs;
+    }
 }
 
 void HeldSound::begin(double heardMs, base::TimePoint now) {
@@ -110,6 +135,9 @@
 }
 
 void HeldSound::suspend(base::TimePoint now) {
+    if (suspendedAt_) {
+        return; // nothing was heard since
+    }
     if (playing_) {
         heardMs_ = std::min(reckoned(now), writtenMs_);
     }
@@ -117,9 +145,15 @@
 }
 
 void HeldSound::resume(base::TimePoint now) {
-    if (suspendedAt_ && playing_) {
-        anchor_ = now;
+    if (!suspendedAt_) {
+        return;
+    }
+    if (playing_) {
         begin(heardMs_, now);
+    } else {
+        // It may have begun to play before the pause, and nobody looked: that time counts, the pause does not.
+        lastLook_ = withoutPause(lastLook_, *suspendedAt_, now);
+        anchor_ = withoutPause(anchor_, *suspendedAt_, now);
     }
     suspendedAt_.reset();
 }
